The tables in the wildcard matcher test cannot say whether a row ignores case, so they only ever exercise `acutWcMatch`. Case-insensitive matching is checked by a handful of separate assertions, and leading negation, alternatives and the `@` and `#` classes have no check with case ignored. Let a row state that case is ignored, and have its printed label say so. Rows that respect case should be checked through both `acutWcMatch` and `acutWcMatchEx`. Cover the missing combinations, and keep the existing case checks as rows instead of a separate test, so that further ones cost a row each.

A `WcCase` row holds a text, a pattern and the expected answer, and the parameterised body passes the first two to `acutWcMatch`. That function always respects case, so no row can reach the `ignoreCase` parameter of `acutWcMatchEx`. The opening comment admits this by listing the case flag among the things the table cannot express. Yet the flag is one boolean, and it fits a row as easily as the expected answer does.

The consequence is thin coverage. `IgnoresCaseOnlyWhenAsked` makes five assertions, covering a literal prefix with a star, a range, a non-ASCII letter and a negated bracket. It says nothing about a leading `~`, about alternatives separated by a comma, or about `@` and `#` when case is ignored. Negation matters most here, because folding turns a match into a refusal instead of the other way round.

I want the flag as a fourth member of `WcCase` with a default of false. The existing rows are aggregate initialisations with three values, so they keep compiling and keep their meaning. A second struct with its own fixture would also work, but it would duplicate the printer and the test body for the sake of one boolean.

Writing the new rows as `WcCase{..., true, true}` would leave a reader guessing which boolean is which. A small function, `ignoringCase`, takes the same three values as an ordinary row and sets the flag. The name then says at the row what is special about it, and the expected answer stays the last value in both forms.

The test body should call `acutWcMatchEx` with the row's flag for every row. When the flag is false it should also call `acutWcMatch`, because the header describes the extended function as the plain one plus the flag, so both must agree. When the flag is true the plain function must be left out, since its answer may rightly differ. This way the existing rows gain a check of the extended entry point and lose none.

Take the text `Wall` with the pattern `~w*`. As a row today it could only go to `acutWcMatch`, where `w*` does not match the capital W, so the negated pattern matches and the answer is `RTNORM`. With the flag set, the row goes to `acutWcMatchEx`, `w*` does match, and the negation must give `RTERROR`. The text `b2` with `A*,B*` goes the other way: it is refused when case is respected and accepted through the second alternative when case is ignored.

The expectations for the new rows come from the pattern language in the header and the rule that letters compare without regard to case. I stay away from inputs where that rule leaves room for interpretation, such as a range from a capital to a small letter, which also spans punctuation. The digit `7` against `[A-Z]` is safe, because folding does not turn a digit into a letter. Its counterpart against `[~a-z]` must match for the same reason, which shows that the negated bracket still accepts something when case is ignored.

The five present assertions become rows and the separate test goes away, because keeping both would state the same facts twice. The pair on `qeNtarVar` stays side by side, one row with the flag and one without, so it still shows that the flag alone decides the answer. The remark that folding comes before negation moves along with the `Q` row, since that is the least obvious expectation of the five. Anyone who filters on the name `IgnoresCaseOnlyWhenAsked` has to select the new `CaseFlag` instantiation instead.

The printer needs to change as well. Two rows may now share a text and a pattern and differ only in the flag, as the `qeNtarVar` pair does, and a failure label without the flag would not tell them apart. I append a short suffix when case is ignored and leave the label of other rows as it is. The narrowing in the printer is unaffected, because the suffix is plain ASCII.

The opening comment has to follow, since the case flag is no longer something the table cannot express. Null arguments and the long text with many stars still belong in their own tests: the printer builds a `std::wstring` from each pointer, so a null would break it, and a text of 20000 characters makes no useful label. What the table should pin down is that the flag reaches literals, ranges, listed characters, negation and alternatives, while `@` and `#` answer by the kind of character as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the wildcard matcher behind acutWcMatch and acutWcMatchEx. A table of text, pattern and
- * expected answer runs through one parameterised test, so a further rule of the pattern language
- * needs another row and no new code. Separate tests cover what the table cannot express: the case
- * flag, null arguments and a long text with many stars.
+ * Checks the wildcard matcher behind acutWcMatch and acutWcMatchEx. Tables of text, pattern,
+ * expected answer and case flag run through one parameterised test, so a further rule of the
+ * pattern language needs another row and no new code. Separate tests cover what a table cannot
+ * express well: null arguments and a long text with many stars.
  */
 #include <acad/acutWcMatch.h>
 
@@ -14,7 +14,14 @@
     const wchar_t* text;
     const wchar_t* pattern;
     bool matches;
+    bool ignoreCase = false;
 };
+
+// A row that is matched without regard to case; a plain WcCase respects it.
+WcCase ignoringCase(const wchar_t* text, const wchar_t* pattern, bool matches)
+{
+    return WcCase{text, pattern, matches, true};
+}
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of WcCase.
@@ -25,6 +32,10 @@
     std::wstring t(c.text), p(c.pattern);
     *os << '"' << std::string(t.begin(), t.end()) << "\" ~ \"" << std::string(p.begin(), p.end())
         << '"';
+    // Two rows may differ in the flag alone, so the label has to show it.
+    if (c.ignoreCase) {
+        *os << " ignoring case";
+    }
 }
 
 class WcMatchCases : public ::testing::TestWithParam<WcCase> {};
@@ -32,7 +43,12 @@
 TEST_P(WcMatchCases, AnswersWhetherTheTextMatches)
 {
     const WcCase& c = GetParam();
-    EXPECT_EQ(acutWcMatch(c.text, c.pattern), c.matches ? RTNORM : RTERROR);
+    const int expected = c.matches ? RTNORM : RTERROR;
+    EXPECT_EQ(acutWcMatchEx(c.text, c.pattern, c.ignoreCase), expected);
+    // acutWcMatch always respects case, so it has to agree on the rows that do the same.
+    if (!c.ignoreCase) {
+        EXPECT_EQ(acutWcMatch(c.text, c.pattern), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +86,26 @@
         WcCase{L"*", L"`*", true}, WcCase{L"x", L"`*", false}, WcCase{L"`", L"``", true},
         WcCase{L"~A", L"`~A", true}, WcCase{L"a`", L"a`", true}, WcCase{L"]", L"[`]]", true}));
 
-TEST(WcMatch, IgnoresCaseOnlyWhenAsked)
-{
-    EXPECT_EQ(acutWcMatchEx(L"qeNtarVar", L"QENTAR*", true), RTNORM);
-    EXPECT_EQ(acutWcMatchEx(L"qeNtarVar", L"QENTAR*", false), RTERROR);
-    // With case ignored, the range takes 'q' although only capitals are listed.
-    EXPECT_EQ(acutWcMatchEx(L"q", L"[A-Z]", true), RTNORM);
-    EXPECT_EQ(acutWcMatchEx(L"\u00e4x", L"\u00c4X", true), RTNORM);
-    // Folding comes before the negation: 'Q' counts as inside a-z, so the negated bracket refuses
-    // it. The table has the same pair with case respected, where it matches.
-    EXPECT_EQ(acutWcMatchEx(L"Q", L"[~a-z]", true), RTERROR);
-}
+INSTANTIATE_TEST_SUITE_P(
+    CaseFlag, WcMatchCases,
+    ::testing::Values(
+        // the flag alone decides between these two
+        ignoringCase(L"qeNtarVar", L"QENTAR*", true), WcCase{L"qeNtarVar", L"QENTAR*", false},
+        // literals, alone and between stars
+        ignoringCase(L"LAYER", L"layer", true), ignoringCase(L"LAYER", L"laye", false),
+        ignoringCase(L"\u00e4x", L"\u00c4X", true), ignoringCase(L"\u00c4x", L"\u00e4X", true),
+        ignoringCase(L"axbxc", L"*X*C", true), ignoringCase(L"axbxd", L"*X*C", false),
+        // '@' and '#' go by the kind of character, whatever the flag
+        ignoringCase(L"ab7", L"@@#", true), ignoringCase(L"a_7", L"@@#", false),
+        // '~' negates the answer found without regard to case; ',' separates as usual
+        ignoringCase(L"Wall", L"~w*", false), ignoringCase(L"Door", L"~w*", true),
+        ignoringCase(L"b2", L"A*,B*", true), ignoringCase(L"c2", L"A*,B*", false),
+        // the range takes 'q' although only capitals are listed
+        ignoringCase(L"q", L"[A-Z]", true), ignoringCase(L"7", L"[A-Z]", false),
+        ignoringCase(L"B", L"[abc]", true), ignoringCase(L"D", L"[abc]", false),
+        // Folding comes before the negation: 'Q' counts as inside a-z, so the negated bracket
+        // refuses it. The Language table has the same pair with case respected, where it matches.
+        ignoringCase(L"Q", L"[~a-z]", false), ignoringCase(L"7", L"[~a-z]", true)));
 
 TEST(WcMatch, NullArgumentsDoNotMatch)
 {
